On the Shift+F2 MPG chart, a fill above the top of the scale is drawn as a bar cut off at the top, and colour 12 is the only sign of it. The user can see that the fill is off the scale, but not whether it made 45 or 450 miles per gallon, and the screen gives the figure nowhere. Please show the MPG of such a bar above it, in the same colour and with one decimal like the average. Where cut-off bars stand too close together for all their figures, the newer fill takes precedence. Charts without a cut-off bar must look as they do now.

The chart marks a fill that lies above the scale with clipped_colour, which is 12, while ordinary bars use bar_colour. The points carry the exact figure in mpg, but the only figures draw_mpg_graph writes as text are the three scale values, two dates, the average and the number of fills. A clipped bar therefore tells the user that something is unusual and then withholds the number. That number is what they need to tell a forgotten partial fill from a mistyped odometer reading.

The scale itself should stay as it is. mpg_chart deliberately keeps one slip of the pen from flattening every other bar, so stretching the top to fit the outlier would undo the purpose of clipping. The missing part is only a label, and MpgChart already holds all the data for it: clipped says which bars are cut off, and points holds their mpg.

The label belongs on label_row. That is row 2, directly above top_row, and at present it holds only "MPG" in columns 1 to 3. A figure there stands right over the bar it describes, and writing it in clipped_colour ties it to the coloured top of the bar. The alternative is a line on the help rows, such as the highest clipped value with its date. That would cover a single fill and make the user search for the bar, so I prefer the figure above the bar.

A bar is one column wide but a figure such as "62.5" takes four, so placement needs a rule. I centre the figure on its bar and then keep it within the free columns. It may not start before column 5, which leaves a blank after "MPG", and it may not run past column 80. Bars in columns 3 and 4 therefore get their figure slightly to the right. I accept that, because the first fills of a short log would otherwise have no label, and the colour still connects the two.

Clipped bars that stand close together compete for the same cells. I go through the points from the newest to the oldest, and each figure written reduces the free columns for the older ones, with one blank kept between figures. An older figure may slide left to make room, but only as far as it still reaches its own bar. If it cannot, it is left out, because a figure over the wrong bar is worse than none. The newest fill is the one the user has most likely just typed, so it is the right one to favour, and the bar without a figure keeps its coloured top.

Take a chart with a two-digit top of 30, so that first_column is 3, and a clipped sixth bar at 62.5 MPG in column 8. At present row 2 reads "MPG" and nothing else, and 62.5 does not appear on the screen. With the new code format_picture gives " 62.5", the leading blank is dropped, and "62.5" goes to columns 6 to 9 in colour 12. If the clipped bar is the 78th, in column 80, the centred start of 78 would overrun the row, so the figure moves back to columns 77 to 80.

For two clipped bars in columns 20 and 24, both with four-character figures, the newer one takes columns 22 to 25. That leaves column 20 as the last free one, so the older figure moves from a centred start of 18 to 17 and still ends over its bar. With the older bar in column 21 instead, the same start of 17 would end one column short of the bar, so no figure is written for it. At present both cases show no figure at all.

The figures use the same "###.#" picture as the average, so I give that picture a name and use it in both places; the average's text does not change. A damaged log may give a value too wide for the picture, which format_picture returns behind "%". The placement works from the actual length of the text, so such a value still stays within the row. The comments at the top of the code and on label_row also need to mention the new figures.

A test should pin down the text, columns and colour of a single figure, the shift at column 80, the start at column 5 for the first bar, and both outcomes for neighbouring clipped bars. It should also check that row 2 holds only "MPG" when no bar is clipped, since the new function writes nothing in that case. An existing check that compares the whole of row 2 on a chart with a clipped bar would notice the figure, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The fuel log's MPG chart (Shift+F2): a bar per full fill, newest on the right, on the
-// rows between the title bar and the message line.
+// rows between the title bar and the message line. A bar cut off at the top of the scale
+// has its own MPG above it, where there is room.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,8 @@
 using browse_layout::help_column;
 using browse_layout::help_row;
 
-constexpr int label_row = 2;                 // "MPG" above the scale
+constexpr int label_row = 2;                 // "MPG" above the scale, the clipped bars' values
+constexpr int first_value_column = 5;        // a blank after "MPG"
 constexpr int top_row = 3, bottom_row = 17;  // two steps a row: 30 steps
 constexpr int date_row = 18;  // the first and last fills' dates, "MM-DD-YY"
 constexpr int date_width = 8;
@@ -22,6 +24,7 @@
 constexpr int fill_count_column = 34;
 constexpr int bar_colour = colour::normal, clipped_colour = 12, scale_colour = colour::highlight, average_colour = 14;
 constexpr unsigned char full_block = 219, lower_half = 220, average_rule = 196;
+constexpr char mpg_picture[] = "###.#";  // the average and the clipped bars' values
 
 int label_width(const MpgChart& chart) { return std::max(2, static_cast<int>(std::to_string(chart.top).size())); }
 
@@ -31,6 +34,34 @@
 
 std::string right_aligned(const std::string& text, int width) {
     return text.size() >= static_cast<size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string without_leading_blanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The MPG of each clipped bar on the label row, in the colour of the bar's top. A value is
+// centred on its bar and moved only as far as the room asks: it starts at column 5 at the
+// earliest, ends at column 80 at the latest and leaves a blank before the value to its
+// right. The newest come first; an older value that would no longer reach its bar, or has
+// no room left, is not shown.
+void draw_clipped_values(Console& console, const MpgChart& chart, int first_column) {
+    int last_free_column = screen_columns;
+    for (int i = static_cast<int>(chart.points.size()) - 1; i >= 0; --i) {
+        const size_t index = static_cast<size_t>(i);
+        if (!chart.clipped[index]) continue;
+        const std::string value = without_leading_blanks(format_picture(mpg_picture, chart.points[index].mpg));
+        const int length = static_cast<int>(value.size());
+        const int bar_column = first_column + i;
+        const int last_start = last_free_column - length + 1;
+        const int column = std::max(first_value_column, std::min(bar_column - length / 2, last_start));
+        const bool has_room = column <= last_start;
+        const bool reaches_bar = column + length > bar_column;
+        if (!has_room || !reaches_bar) continue;
+        console.write_at(label_row, column, clipped_colour, value);
+        last_free_column = column - 2;
+    }
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
         }
     }
 
+    // The scale says nothing about a bar that goes beyond it; its value does.
+    draw_clipped_values(console, chart, first_column);
+
     const MpgPoint& first = chart.points.front();
     const MpgPoint& last = chart.points.back();
     console.write_at(date_row, first_column, scale_colour, shown_text(first.date));
@@ -79,7 +113,7 @@
     console.write_at(date_row, last_date_column, scale_colour, shown_text(last.date));
 
     console.write_at(help_row(1), help_column, average_colour, std::string(3, static_cast<char>(average_rule)));
-    console.write_at(help_row(1), average_label_column, colour::help, "  AVG-MPG = " + format_picture("###.#", chart.average));
+    console.write_at(help_row(1), average_label_column, colour::help, "  AVG-MPG = " + format_picture(mpg_picture, chart.average));
     console.write_at(help_row(1), fill_count_column, colour::help, std::to_string(bars) + " FULL FILLS");
     console.write_at(help_row(2), help_column, colour::help, "ANY KEY = RETURN TO FUEL-LOG");
 }
